The dashboard reads the same whether the latest fetch or report run ended cleanly or not. A fetch in which some sources failed still shows its count and date as if nothing was wrong. The schedule rows show when the next run is due, but not that the previous one failed. I want the recent-fetch tile, the waiting run panel and both schedule rows to say when the run they refer to ended partially, failed or was interrupted. The tile's help should also give the recorded reason. Dashboards whose latest runs ended cleanly must read exactly as before.

The dashboard writes about past runs in several places, and none of them uses how the run ended. The first tile shows the inserted count and the end time of `metrics.latestFetch`, with a fixed help text. The idle run panel repeats the inserted and updated counts. The next-run text of each schedule row is only "下次：" followed by the next-run description. So the cause is simple: the outcome is part of the data, but no text is built from it.

The data needed is already there. A `RunRecord` has a `status`, which is running, succeeded, partial, failed or interrupted, and an optional `errorMessage`. For a fetch where single sources failed, that message holds one reason per source, so it is the right text to explain a count that is lower than expected. The presenter also receives `recentRuns`, so it needs no new input.

The view structs are fixed for this work, because the page draws exactly those fields. I therefore put the outcome into texts that already exist instead of adding a warning field. That suits short words: "部分完成", "失败" and "中断", joined with the " · " that the latest-fetch line already uses. One function, `uncleanEndLabel`, maps the status to the word, so the tile, the panel and the schedule cannot name the same ending differently. It returns an empty string for succeeded and running, and an empty note leaves a text as it is.

Take a fetch that finished as partial, with 12 papers inserted, 3 updated and the message "Journal A：HTTP 500". Today the tile's detail is only the formatted end time, and the panel line is "最近抓取：新增 12 篇 · 更新 3 篇". With the new lines the detail is the same time followed by " · 部分完成", and the panel line becomes "最近抓取：新增 12 篇 · 更新 3 篇 · 部分完成". If the same run has the status succeeded, both texts come out as they do now, because the note is empty.

The reason is too long for the tile's detail, so it goes into the help, which probably appears as a tooltip. In the example the help keeps its present sentence and gains a second line, "该次抓取部分完成：Journal A：HTTP 500", provided the message filter lets the text through. I pass the message through `UserFacingMessage::error`, since that class exists to keep raw technical text off the pages. The price is that a list of several reasons can collapse into one general message if one of them looks technical. I accept that over showing raw server answers. Without a message, the line stops after the outcome.

The tile's accessible name needs separate care. It is composed of title, value and unit plus "，查看详情", and it leaves the detail out. If I only extended the detail, someone using a screen reader would still hear a clean result. So `tile` takes the note as a last parameter with an empty default, and puts it into both the detail and the accessible name. In the example the name changes from "最近抓取新增，12篇，查看详情" to "最近抓取新增，12篇，部分完成，查看详情". Calls that pass no note get the same name as before. The name still has to be composed before the moves that empty its parts.

A note about the latest fetch makes sense only if the detail shows an end time. Without one, the tile says "尚无抓取记录", and "尚无抓取记录 · 失败" would contradict itself. `latestFetchNote` therefore requires `finishedAt` as well as a run. The tile, its help and the panel line all go through that function, so they agree on when there is something to say.

For the schedule rows I do not use `latestFetch`. That record is the last finished fetch or tracking import that has statistics, so a fetch that failed before writing any would probably not appear there, and the tile would go on describing an older one. The row is about the scheduled action, so it should follow the newest run of its own kind in `recentRuns`. With a next-run text of "明天 06:00" and a newest fetch that failed, the row reads "下次：明天 06:00 · 上次失败" instead of "下次：明天 06:00". The tile and the row may then speak of different runs, which is correct, because each one describes the run it names.

I pick the newest run by comparing `startedAt` instead of taking the first match. The list is probably ordered newest first, but nothing in the types promises it, and the comparison costs next to nothing on a short list. If two runs share a start, the earlier entry in the list wins. A tracking import does not count for the fetch row, and a delivery retry does not count for the report row, because neither is what the row schedules.

A run that is still going on needs no special case. If the newest fetch is running, `uncleanEndLabel` gives an empty string and the row's next-run text shows only the next time, even if the fetch before it failed. That is what I want, since the new attempt supersedes the old one. Likewise a later clean run clears the note without any state being kept.

The idle run panel talks about the next report, so it is the place to say how the last report run ended. Its `batchLine` is already a full sentence ending in "。", so I append another sentence there instead of a " · " note. With a batch size of 5 and a failed digest run as the newest, the line goes from "下一份报告最多选入 5 篇，按当前配置分析并推送。" to the same text followed by "上次报告生成失败。".

An interrupted digest deserves its own wording. The next digest run resumes it, so "上次报告生成中断，下次运行时继续。" tells the user that no special repair is needed, which a bare "中断" would not. I leave the stored message out of this line, because an error text of a few hundred characters would crowd out the rest of the panel.

I considered putting the outcome into the panel's badge, but the badge answers whether something is going on now, and mixing in the past would blur it. I also considered marking the stored reports, but those rows carry a delivery state, which is a different question from how a run ended.

Tests should pin both sides. For a partial fetch with a message, they should check the detail, the help, the accessible name and the panel line, and then check that the same input with a succeeded status gives the present texts. For the rows, one case should place an older failed fetch after a newer clean one and expect no note, and another should swap the outcomes. The idle panel needs one case each for partial, failed and interrupted digests. A fetch without an end time should keep "尚无抓取记录" alone.

@@ -5,6 +5,9 @@
  * small formatters at the top and the public static functions keep numbers, dates and labels
  * uniform across those sections. Nothing is kept between calls, so the same inputs, zone and time
  * lead to the same view.
+ *
+ * Texts about a past fetch or report run also say so when that run ended partially, failed or was
+ * interrupted; after a clean run they carry no extra words.
  */
 #include "Views/Dashboard/DashboardPresenter.h"
 
@@ -48,29 +51,124 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// Joins a note to a text with the dashboard's usual separator; an empty note leaves the text as it
+// is.
+QString withNote(QString text, const QString& note) {
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" · ");
+        text += note;
+    }
+    return text;
+}
+
+// The word for a run that did not end cleanly. Empty for a run that succeeded or is still going
+// on, so callers can treat an empty text as "nothing to point out".
+QString uncleanEndLabel(RunStatus status) {
+    switch (status) {
+    case RunStatus::partial:
+        return QStringLiteral("部分完成");
+    case RunStatus::failed:
+        return QStringLiteral("失败");
+    case RunStatus::interrupted:
+        return QStringLiteral("中断");
+    case RunStatus::running:
+    case RunStatus::succeeded:
+        break;
+    }
+    return {};
+}
+
+// The run of this kind that started last, whatever the order of the list; null without one.
+const RunRecord* latestRun(const std::vector<RunRecord>& runs, RunKind kind) {
+    const RunRecord* latest = nullptr;
+    for (const auto& run : runs) {
+        if (run.kind == kind && (!latest || run.startedAt > latest->startedAt)) {
+            latest = &run;
+        }
+    }
+    return latest;
+}
+
+// "上次失败" and the like for a schedule row. A newer run replaces an older outcome, even while it
+// is still going on.
+QString latestRunNote(const std::vector<RunRecord>& runs, RunKind kind) {
+    const RunRecord* run = latestRun(runs, kind);
+    const QString label = run ? uncleanEndLabel(run->status) : QString();
+    if (label.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("上次") + label;
+}
+
+// A full sentence for the idle run panel. An interrupted report run is resumed by the next one, so
+// its sentence says that nothing has to be repaired by hand.
+QString latestDigestSentence(const std::vector<RunRecord>& runs) {
+    const RunRecord* run = latestRun(runs, RunKind::digest);
+    if (run && run->status == RunStatus::interrupted) {
+        return QStringLiteral("上次报告生成中断，下次运行时继续。");
+    }
+    const QString label = run ? uncleanEndLabel(run->status) : QString();
+    if (label.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("上次报告生成%1。").arg(label);
+}
+
+// Needs an end time as well: without one the tile says that there is no fetch record, and an
+// outcome beside that would contradict it.
+QString latestFetchNote(const DashboardMetrics& metrics) {
+    const auto& fetch = metrics.latestFetch;
+    return fetch && fetch->finishedAt ? uncleanEndLabel(fetch->status) : QString();
+}
+
+// The help of the first tile. It has room for the reason of an unclean end, which would be too long
+// for the tile's detail.
+QString latestFetchHelp(const DashboardMetrics& metrics) {
+    QString help = QStringLiteral("最近一次抓取或主动追踪同步中首次入库的文献。更新与重复命中不计入。");
+    const QString note = latestFetchNote(metrics);
+    if (note.isEmpty()) {
+        return help;
+    }
+    help += QStringLiteral("\n该次抓取") + note;
+    // A note implies a fetch, so the dereference is safe; the message itself may be absent.
+    const QString reason =
+        UserFacingMessage::error(viewText(metrics.latestFetch->errorMessage)).trimmed();
+    if (!reason.isEmpty()) {
+        help += QStringLiteral("：") + reason;
+    }
+    return help;
+}
+
 // A paused schedule still gets its time, label and next-run text; only the flag and the badge tell
-// it apart from an enabled one.
+// it apart from an enabled one. `lastRunNote` may be empty.
 DashboardScheduleRowView scheduleRow(QString title, bool enabled, std::int64_t hour, std::int64_t minute,
-                                     const std::string& label, const std::string& next) {
+                                     const std::string& label, const std::string& next,
+                                     const QString& lastRunNote) {
     DashboardScheduleRowView row;
     row.title = std::move(title);
     row.time = twoDigitTime(hour, minute);
     row.label = viewText(label);
-    row.next = QStringLiteral("下次：") + viewText(next);
+    row.next = withNote(QStringLiteral("下次：") + viewText(next), lastRunNote);
     row.enabled = enabled;
     row.badge = enabled ? QStringLiteral("已开启") : QStringLiteral("已暂停");
     return row;
 }
 
-DashboardTileView tile(QString title, QString value, QString unit, QString detail, QString help) {
+// A `note` goes into the detail and also into the accessible name, which leaves the detail out.
+DashboardTileView tile(QString title, QString value, QString unit, QString detail, QString help,
+                       const QString& note = {}) {
     DashboardTileView view;
     // Must come before the moves below, which leave `title`, `value` and `unit` without dependable
     // content.
-    view.accessibleName = title + QStringLiteral("，") + value + unit + QStringLiteral("，查看详情");
+    view.accessibleName = title + QStringLiteral("，") + value + unit;
+    if (!note.isEmpty()) {
+        view.accessibleName += QStringLiteral("，") + note;
+    }
+    view.accessibleName += QStringLiteral("，查看详情");
     view.title = std::move(title);
     view.value = std::move(value);
     view.unit = std::move(unit);
-    view.detail = std::move(detail);
+    view.detail = withNote(std::move(detail), note);
     view.help = std::move(help);
     return view;
 }
@@ -151,7 +249,8 @@
              summary ? plainInteger(summary->insertedCount) : QStringLiteral("—"), QStringLiteral("篇"),
              hasFetchEnd ? dashboardDateTime(*metrics.latestFetch->finishedAt, zone)
                          : QStringLiteral("尚无抓取记录"),
-             QStringLiteral("最近一次抓取或主动追踪同步中首次入库的文献。更新与重复命中不计入。"));
+             // The count may be low because sources failed, so the tile names an unclean end.
+             latestFetchHelp(metrics), latestFetchNote(metrics));
     view.tiles[0].paperFilter = PaperPoolFilter::recentFetch;
     view.tiles[1] = tile(QStringLiteral("累计入库"), groupedInteger(metrics.totalPapers),
                          QStringLiteral("篇"), QStringLiteral("当前工作流 · 已去重"),
@@ -222,11 +321,14 @@
         panel.title = QStringLiteral("%1 篇文献，等待下一份报告").arg(pipeline.queuedCount);
         panel.batchLine =
             QStringLiteral("下一份报告最多选入 %1 篇，按当前配置分析并推送。").arg(in.workflows.batchSize);
+        // Adds nothing when the last report run ended cleanly or there was none.
+        panel.batchLine += latestDigestSentence(pipeline.recentRuns);
         // Without a fetch summary the line keeps its default.
         if (const auto summary = pipeline.dashboardMetrics.latestFetchSummary()) {
-            panel.latestFetchLine = QStringLiteral("最近抓取：新增 %1 篇 · 更新 %2 篇")
-                                        .arg(summary->insertedCount)
-                                        .arg(summary->updatedCount);
+            panel.latestFetchLine = withNote(QStringLiteral("最近抓取：新增 %1 篇 · 更新 %2 篇")
+                                                 .arg(summary->insertedCount)
+                                                 .arg(summary->updatedCount),
+                                             latestFetchNote(pipeline.dashboardMetrics));
         }
         panel.footer = QStringLiteral("自动与手动操作共用现有工作流");
         return panel;
@@ -278,9 +380,11 @@
         const auto& digest = workflow->digestSchedule;
         panel.rows = std::array<DashboardScheduleRowView, 2>{
             scheduleRow(QStringLiteral("抓取新文献"), fetch.isEnabled, fetch.hour, fetch.minute,
-                        fetch.label(), pipeline.nextFetchDescription),
+                        fetch.label(), pipeline.nextFetchDescription,
+                        latestRunNote(pipeline.recentRuns, RunKind::fetch)),
             scheduleRow(QStringLiteral("生成并推送报告"), digest.isEnabled, digest.hour, digest.minute,
-                        digest.label(), pipeline.nextDigestDescription)};
+                        digest.label(), pipeline.nextDigestDescription,
+                        latestRunNote(pipeline.recentRuns, RunKind::digest))};
     }
     panel.footer = QString::fromUtf8(zone.id()) + QStringLiteral(" · 应用保持运行且电脑唤醒时执行");
     return panel;
